The demo window's map shows a cross cursor, but clicking a square does nothing, so mouse input on the map cannot be tried by hand. A left click should outline the square under the mouse and report its column and row in the message log. A second click on it should take the outline off again.

The constructor gives `map` a cross cursor, which suggests that squares can be picked, but it assigns only `form.OnPaint` and `grid.OnDrawCell` and no mouse handler for the map. `Control` already offers `OnMouseDown` with the button and the position, so the demo can exercise it without any new interface. A left press at x 215, y 100 has no effect under the present lines. With the handler, integer division by 42 gives column 5 and row 2, the outline is `Rectangle(210, 84, 252, 126)`, and "Square 5, 2" goes to the top of `log`.

I draw the outline with a `NotXor` pen instead of remembering which squares are marked. Remembering them would need a new member in the class, whereas the canvas promises that a not-xor figure drawn twice restores every pixel beneath it. The second click therefore needs no state. I choose black because `NotXor` with black inverts what is there: the dark blue 0x000040 becomes 0xFFFFBF and then 0x000040 again. White would be useless, since it leaves every pixel as it is.

`Rectangle` excludes right and bottom, so the outline stays inside its own 42-pixel square and adjacent marks do not overlap. The map is 588 pixels wide and high, so a press inside it gives indexes from 0 to 13. The brush has to be clear, or the square would be filled. The pen mode has to return to `Copy`, because `DrawBusyMarker` relies on the mode that `Paint` leaves behind. Other mouse buttons are ignored. When `Paint` composes the map again the outline probably disappears while the log line stays, and the next click on that square then draws it anew.

The comment about capturing `this` has to cover the new handler too, and so does the summary at the top. Nothing is drawn or logged until someone clicks, so the handler leaves the window's initial look alone. A test should call `OnMouseDown` twice at one position, check that the border pixels change and then return, and check that a right press leaves both the map and the log alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a window with many kinds of control and fixed sample content, using no clock or random
  * values. The constructor builds the tile and ship image lists, styles the controls and hooks up
- * the handlers that draw the form and the grid cells. Paint then composes the map square by square
+ * the handlers that draw the form and the grid cells and mark a clicked map square. Paint then
+ * composes the map square by square
  * from those lists and draws the minimap and a block on the form itself. DrawBusyMarker works on
  * the same map canvas and relies on the pen mode Paint leaves behind.
  */
@@ -46,10 +47,24 @@
   form.SetBorderless(true);
   form.SetPlacement(Placement::Maximized);
   form.SetColor(clGray);
-  // This handler and the grid's capture this, so the object must stay at the same address for as
+  // The handlers set here capture this, so the object must stay at the same address for as
   // long as its controls can call them.
   form.OnPaint = [this] { Paint(); };
   map.SetCursor(Cursor::Cross);
+  // A left click outlines the square under the mouse and logs it. NotXor with a black pen inverts
+  // the pixels beneath, so a second click on the same square restores them.
+  map.OnMouseDown = [this](MouseButton button, ShiftState, int x, int y) {
+    if (button != MouseButton::Left) return;
+    const int col = x / 42;
+    const int row = y / 42;
+    Canvas& m = map.GetCanvas();
+    m.pen = {clBlack, PenMode::NotXor};
+    m.brush.style = BrushStyle::Clear;
+    m.Rectangle(col * 42, row * 42, col * 42 + 42, row * 42 + 42);
+    // Back to the mode Paint leaves behind, which DrawBusyMarker relies on.
+    m.pen.mode = PenMode::Copy;
+    log.Insert(0, "Square " + std::to_string(col) + ", " + std::to_string(row));
+  };
   // The order of the Add calls fixes the indexes Paint uses: 0 to 2 for the tiles, 0 for the
   // silver ship and 1 for the red one.
   tiles_.Add(Tile(Rgb(0, 0, 64), Rgb(90, 90, 160)));
